parvane-metafile makes the caller name the format, `emf` or `wmf`, before it looks at the file. A picture whose name or declared type is wrong, such as an enhanced metafile saved as `.wmf`, is refused as having no suitable header, although the helper could convert it under the other word. Accept `auto` as a third first argument that picks the format from the header of the file. If the header fits neither format, fail as for any unreadable picture, with a message that says so. `emf` and `wmf` must stay as strict as today, and the usage text should list `auto`.

The helper takes its format from the first argument alone. `main` compares `argv[1]` with `emf` and `wmf`, refuses any other word with the usage line and `ExitUsage`, and then calls `ConvertEMF` or `ConvertWMF` by the same comparison. The content of the file plays no part in that choice. Each converter checks the header afterwards, and only to refuse a file that does not fit the word the caller gave.

That is awkward for a caller who knows only a file name or a declared type. The two kinds of metafile are easily mixed up under each other's extension, and then the picture is lost although the right converter is in the same program. The caller's way out today is to run the helper a second time with the other word, or to repeat the header checks on its own side. The helper already holds the knowledge needed to decide, so the decision belongs here.

I want `auto` as an explicit third word. The alternative is to let `emf` and `wmf` fall back to the other converter when the header does not match. That would change what existing calls get: a call with `wmf` on an enhanced metafile fails today, and a caller may count on that failure as a type check. With a separate word, only those who ask for detection get it, and the two present words keep their results and their error texts.

Another possibility is to try one converter and run the other if it throws. I don't like that, because `ConvertEMF` throws the same `EConvert` type both for a foreign header and for a conversion that the library refuses. A damaged enhanced metafile would then be passed on to the Windows metafile path, and the final message would speak of the wrong format. Deciding from the header first means that at most one converter runs, and its own message reaches the user.

The header conditions stand inside the two converters, written as reasons to refuse. Detection needs the same conditions written as reasons to accept. If I copied them, the two versions could drift apart, and `auto` might choose a converter that then rejects the file. So I move each condition into a predicate, `HasEMFHeader` and `HasWMFHeader`, and let both the converter and the detection call it. The negation has to be exact: the `||` chain in `ConvertEMF` becomes an `&&` chain with `>=` and `==`, and in `ConvertWMF` the inner `&&` of two inequalities becomes an `||` of two equalities.

The size comparison must remain the first operand in both predicates. `ReadU32` and `ReadU16` are called with fixed offsets, and it is the short circuit after the size test that keeps a short file from being read past its end. An empty or very short file therefore gives false from both predicates without a single read, and `auto` ends in its own error.

The order of the two tests deserves a thought. The enhanced test compares two 32-bit values, the record type at the start and the signature further in. The Windows test can be satisfied by one 16-bit word, the header size of 9 at offset 2. The enhanced test is the more specific one, so I ask it first. A foreign file that happens to have 9 in that word would still be taken for a Windows metafile under `auto`, but it passes the same check under `wmf` today, and libwmf then has to judge it in either case.

Take a Windows metafile without the placeable key, whose first two little-endian words are 1 and 9, and which carries the name `chart.emf`. Under the present lines, `emf chart.emf` throws "not an enhanced metafile (no EMF header record)", and `auto chart.emf` prints the usage line and returns `ExitUsage`. Under the new lines, `emf chart.emf` throws the same text as before. With `auto`, `HasEMFHeader` is false, `HasWMFHeader` finds 9 at offset 2, and `ConvertWMF` gets the data.

Now take a text file of 10 bytes. With `wmf` it is below `WmfMinHeader`, which is 18, so both the present and the new lines throw "not a Windows metafile (no metafile header)". With `auto`, neither predicate holds, and the new message is "neither an enhanced nor a Windows metafile (no metafile header)". It is an `EConvert` like the others, so it goes through the same `catch` in `main`. An unsuitable file is thus a failed conversion and not a usage error, which is the distinction that a calling program probably relies on.

For the argument itself, I replace the repeated `strcmp` calls in `main` with one function that turns the word into an enumeration value and reports whether it knew the word. With three words, comparing strings once for validity and again for dispatch would leave two lists to keep in step. `Convert` then takes the enumeration value. Its `switch` names all three values and has no `default`, so a compiler with the usual warnings can point out a format that is added later and forgotten there.

The usage line on stderr and the usage comment at the top both have to name the new word. The usage text is the one thing that changes for someone who passes wrong arguments: it now reads `emf|wmf|auto`, while the return value for an unknown word or a wrong argument count remains `ExitUsage`. A script that compares that line literally would notice, but I consider that unlikely, and leaving `auto` out would hide it.

A test should run one sample of each format under `auto` and compare the output with that of the explicit word, with the samples stored under misleading names as well. It should also pin down that `emf` on a Windows metafile and `wmf` on an enhanced one still fail with their present messages. Finally, an empty file and a plain text file under `auto` should give the new message, and an unknown word such as `svg` should still give the usage error.

@@ -1,6 +1,10 @@
 // parvane-metafile: turns an enhanced or Windows metafile into SVG on stdout.
 //
-// Usage: parvane-metafile emf|wmf FILE
+// Usage: parvane-metafile emf|wmf|auto FILE
+//
+// With emf or wmf the file must be of that format. With auto the header of
+// the file decides, whatever its name says; a file with neither header
+// cannot be converted.
 //
 // The converting libraries are not safe on damaged files, so the program
 // that needs the picture runs this helper under memory and time limits and
@@ -42,6 +46,13 @@
 constexpr uint16_t WmfHeaderWords = 9;
 constexpr size_t WmfMinHeader = 18;
 constexpr size_t WmfHeaderSizeOffset = 2;
+
+// The format the caller asks for.
+enum class TFormat {
+    Emf,
+    Wmf,
+    Auto, // the one the header of the file shows
+};
 
 // libwmf sizes its SVG canvas for this resolution, in dots per inch.
 constexpr double ScreenDpi = 96.0;
@@ -80,9 +91,19 @@
     return data;
 }
 
+bool HasEMFHeader(const std::vector<char>& data) {
+    return data.size() >= EmfMinHeader && ReadU32(data, 0) == EmrHeader &&
+           ReadU32(data, EmfSignatureOffset) == EmfSignature;
+}
+
+bool HasWMFHeader(const std::vector<char>& data) {
+    return data.size() >= WmfMinHeader &&
+           (ReadU32(data, 0) == WmfPlaceableKey ||
+            ReadU16(data, WmfHeaderSizeOffset) == WmfHeaderWords);
+}
+
 std::string ConvertEMF(std::vector<char>& data) {
-    if (data.size() < EmfMinHeader || ReadU32(data, 0) != EmrHeader ||
-        ReadU32(data, EmfSignatureOffset) != EmfSignature)
+    if (!HasEMFHeader(data))
         throw EConvert("not an enhanced metafile (no EMF header record)");
     generatorOptions options{};
     char noNamespace[] = "";
@@ -148,8 +169,7 @@
 // libwmf maps every font to the URW base 35 Type 1 fonts (fonts-urw-base35);
 // without them it converts nothing, text or not.
 std::string ConvertWMF(std::vector<char>& data) {
-    if (data.size() < WmfMinHeader || (ReadU32(data, 0) != WmfPlaceableKey &&
-                                       ReadU16(data, WmfHeaderSizeOffset) != WmfHeaderWords))
+    if (!HasWMFHeader(data))
         throw EConvert("not a Windows metafile (no metafile header)");
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -199,17 +219,47 @@
     return output.Svg;
 }
 
+// Returns false, and leaves format alone, for a word that names no format.
+bool ParseFormat(const char* word, TFormat& format) {
+    if (std::strcmp(word, "emf") == 0)
+        format = TFormat::Emf;
+    else if (std::strcmp(word, "wmf") == 0)
+        format = TFormat::Wmf;
+    else if (std::strcmp(word, "auto") == 0)
+        format = TFormat::Auto;
+    else
+        return false;
+    return true;
+}
+
+std::string Convert(TFormat format, std::vector<char>& data) {
+    switch (format) {
+    case TFormat::Emf:
+        return ConvertEMF(data);
+    case TFormat::Wmf:
+        return ConvertWMF(data);
+    case TFormat::Auto:
+        break;
+    }
+    // The EMF test is the more specific one, so it goes first.
+    if (HasEMFHeader(data))
+        return ConvertEMF(data);
+    if (HasWMFHeader(data))
+        return ConvertWMF(data);
+    throw EConvert("neither an enhanced nor a Windows metafile (no metafile header)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0)) {
-        std::fputs("usage: parvane-metafile emf|wmf FILE\n", stderr);
+    TFormat format = TFormat::Auto;
+    if (argc != 3 || !ParseFormat(argv[1], format)) {
+        std::fputs("usage: parvane-metafile emf|wmf|auto FILE\n", stderr);
         return ExitUsage;
     }
     try {
         std::vector<char> data = ReadFile(argv[2]);
-        const std::string svg =
-            std::strcmp(argv[1], "emf") == 0 ? ConvertEMF(data) : ConvertWMF(data);
+        const std::string svg = Convert(format, data);
         if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() || std::fflush(stdout))
             throw EConvert("cannot write the SVG");
     } catch (const std::exception& e) {
